When we drive the UART directly, a caller who sends XOFF gets no relief. The driver records the XOFF, but the send calls keep writing to the line and the transmitter still reports ready, so text the caller asked us to stop is pushed at them and may be lost. With XON/XOFF enabled, output should stop on XOFF and the port should report not ready. Bytes sent meanwhile should go out in order after XON. Our own XON and XOFF must still get through. Closing the port, or losing carrier, should end the pause and discard the waiting output. FOSSIL sending stays as it is.

The receive side of the handler already recognises the caller's flow control. With `XonXoffEnabled` set, a 0x11 clears `XoffReceived` and enables the transmitter-empty interrupt, and the comment there says that XON and XOFF only change that flag. On the sending side nothing consults it. `SendRemoteByte` and `SendRemoteBlock` write to the data register whenever `PortOpen` is true, and `TransmitterReady` looks only at `PortOpen` and bit 0x20 of the line status.

Take a concrete case: the port is open, `XoffReceived` is true, and the program sends the block "ABC". Today the loop in `SendRemoteBlock` writes 0x41, 0x42 and 0x43 to the data register at once, although the caller has just asked for silence. With the new behaviour those three bytes are stored and the data register is not touched. When 0x11 arrives, the transmitter-empty interrupt is enabled and three successive interrupts send 0x41, 0x42 and 0x43.

The smallest remedy would be to make `TransmitterReady` return false during the pause and leave the send calls alone. That helps code that asks before each byte, and I want that part. It is not enough alone, because `SendRemoteBlock` writes a whole run with no further check. The Linux side of the program does send such runs, and an XOFF can arrive in the middle of one. Both send functions return void, so they cannot refuse a byte. They have to keep it somewhere.

So I store bytes that cannot go out yet and let the handler release them. The existing transmitter-empty case is the natural place: it already sends an owed XOFF when the signals allow it, and otherwise switches its own interrupt off. A second branch can send one stored byte per interrupt under the same CTS and DSR test. If a checked signal is down, the interrupt goes off as it does now, and the modem status case enables it again when a signal changes.

Waiting inside `SendRemoteByte` until XON comes is the other obvious route. I reject it because a caller who never sends XON would block the program inside a send call, with no chance to notice a lost carrier. A stored byte costs little, and a false result from `TransmitterReady` lets the program decide how long to wait.

The store must be private to this source file, since the shared state struct is declared in the header. A `std::string` with the index of the next byte to send suits the split between program and handler. The handler only advances the index or clears the string, and neither needs an allocation. Only `HoldByte` appends, and it does so with interrupts disabled, so the handler cannot run while the string is growing.

I prefer this to a fixed ring, because a full ring would force me to drop output or send it out of order. The price is that code which keeps sending during a long pause without asking `TransmitterReady` makes the string grow. Code that does ask stops at once, so I accept that. The string is emptied the next time a byte is held after everything in it has been sent.

Order matters just after XON. While stored bytes are still going out, a newly sent byte must not overtake them, so `SendRemoteByte` holds a byte when output is paused or when anything is still waiting. There is also a small race: XON can arrive after `SendRemoteByte` sees the pause but before the byte is stored. `HoldByte` therefore tests the pause again with interrupts disabled, and enables the transmitter-empty interrupt if the pause is over. Without that, the byte could sit there until some other event enabled the interrupt.

Our own flow control must bypass the pause. `ReadRemoteByte` sends XON through `SendRemoteByte` once the receive ring has drained. If that XON were held because the caller had paused us, both ends could stop, each waiting for the other. It has to go to the data register directly, still only when `PortOpen` is true. The owed XOFF keeps its place ahead of stored output in the handler and does not look at the pause at all.

The pause counts only while `XonXoffEnabled` is set. If the program switches the option off during a pause, `TransmitterReady` goes back to the line status bit, and the next send joins the stored bytes and starts them moving. One limit remains: if the program later switches the option on again without an XON having been recognised, the old `XoffReceived` value applies again. That follows from the flag's present meaning, and I leave it so.

A pause must not pass from one caller to the next. The modem status case reads its register today only to clear the interrupt, and throws the value away. I keep the value and test bit 0x08, carrier changed, together with bit 0x80, carrier present. A value of 0x08 means that carrier has just dropped, so the pause and the stored bytes go. A value of 0x88 means that carrier has just risen, and nothing is discarded. Testing only for absent carrier would discard output on a direct cable that never raises that signal.

Reading the modem status on a real UART also clears its change bits, so another read could occasionally consume the carrier change before this case sees it. For that reason `ClosePort` ends the pause as well, after `PortOpen` becomes false. `ResetSerialPort` replaces the whole shared struct, but the new store lies outside it and has to be cleared there explicitly. Otherwise the comment promising that everything else returns to its defaults would no longer be true.

The visible effect for code outside is that `TransmitterReady` can now be false while the holding register is empty. The Linux side already tests it together with `ClearToSend` before sending, so it probably treats a pause like a lowered CTS. That waiting path should be checked for a caller who pauses and never resumes. The FOSSIL branches return before any of the new logic in the send calls and in `TransmitterReady`, so those paths keep their results.

Tests with a fake bus should deliver 0x13, send a block, and find no data write and a false `TransmitterReady`. After 0x11 and enough transmitter-empty interrupts, the bytes must appear once each and in order, including one sent while the rest are still waiting. Another test should drain the receive ring during a pause and see 0x11 on the line at once. Others should drop carrier or close and reopen the port during a pause, then check that the next byte goes out directly and nothing old comes before it. Sending with `XonXoffEnabled` off and nothing waiting must still write each byte straight to the data register.

@@ -62,6 +62,48 @@
 
 std::uint16_t FossilStatus() { return P().Fossil->Status(P().Port - 1); }
 
+// Output of the UART path that waits because the caller sent XOFF. SendRemoteByte appends to
+// Bytes, and the transmitter-empty interrupt sends from Next on. The handler only moves Next or
+// clears the string, so it never allocates memory.
+struct HeldOutput {
+  std::string Bytes;
+  std::size_t Next = 0;
+};
+HeldOutput Held;
+
+// True while the caller's XOFF is in force. With XON/XOFF switched off, an earlier XOFF does not
+// count.
+bool OutputPaused() { return P().XonXoffEnabled && P().XoffReceived; }
+
+bool HeldOutputWaiting() { return Held.Next < Held.Bytes.size(); }
+
+void ClearHeldOutput() {
+  Held.Bytes.clear();
+  Held.Next = 0;
+}
+
+// Keeps a byte until the transmitter-empty interrupt can send it.
+void HoldByte(std::uint8_t byte) {
+  UartBus& bus = *P().Bus;
+  // The handler takes bytes from the same string, so interrupts stay off while it changes.
+  bus.DisableInterrupts();
+  if (!HeldOutputWaiting()) ClearHeldOutput();
+  Held.Bytes.push_back(static_cast<char>(byte));
+  // XON may have come just before interrupts went off, and then no other event would start the
+  // sending of this byte.
+  if (!OutputPaused()) SetInterruptEnable(0x02, 0);
+  bus.EnableInterrupts();
+}
+
+// The next held byte; only called while HeldOutputWaiting is true.
+std::uint8_t TakeHeldByte() { return static_cast<std::uint8_t>(Held.Bytes[Held.Next++]); }
+
+// Ends a pause whose caller is gone, together with the output meant for that caller.
+void ForgetPause() {
+  P().XoffReceived = false;
+  ClearHeldOutput();
+}
+
 }  // namespace
 
 void ResetSerialPort() {
@@ -72,6 +114,8 @@
   SerialPort = SerialPortState{};
   SerialPort.Fossil = fossil;
   SerialPort.Bus = bus;
+  // The held output is not part of SerialPortState, so it is cleared separately.
+  ClearHeldOutput();
 }
 
 std::uint8_t FossilParameterByte(std::int32_t rate, char parity, int dataBits, int stopBits) {
@@ -185,6 +229,8 @@
         SetInterruptEnable(0x02, 0);
         std::uint8_t byte = bus.In(Reg(Data));
         // XON and XOFF from the caller only change XoffReceived and are never stored in the ring.
+        // While XoffReceived is set, SendRemoteByte holds the output back. XON enables the
+        // transmitter-empty interrupt, and case 0x02 then sends what was held.
         if (p.XonXoffEnabled && byte == 0x11) {
           p.XoffReceived = false;
           SetInterruptEnable(0x02, 0);
@@ -216,15 +262,18 @@
         break;
       }
       case 0x02: {  // transmitter empty
-        // An owed XOFF waits until CTS and DSR are up, for whichever of the two is checked.
-        // Otherwise the transmitter-empty interrupt is switched off until something enables it
-        // again.
+        // An owed XOFF and held output wait until CTS and DSR are up, for whichever of the two is
+        // checked. The XOFF goes first, and it goes even while the caller has paused the output.
+        // Held output follows one byte per interrupt. With nothing to send, the
+        // transmitter-empty interrupt is switched off until something enables it again.
         bool signals = (!p.CheckCts || (bus.In(Reg(ModemStatus)) & 0x10)) &&
                        (!p.CheckDsr || (bus.In(Reg(ModemStatus)) & 0x20));
         if (p.XoffOwed && signals) {
           bus.Out(Reg(Data), 0x13);
           p.XoffOwed = false;
           p.XoffSent = true;
+        } else if (HeldOutputWaiting() && !OutputPaused() && signals) {
+          bus.Out(Reg(Data), TakeHeldByte());
         } else {
           SetInterruptEnable(0, 0x02);
         }
@@ -234,11 +283,15 @@
         // Keeps bits 1-4 of the line status register: the overrun, parity, framing and break bits.
         p.PortStatus = static_cast<std::uint8_t>(bus.In(Reg(LineStatus)) & 0x1E);
         break;
-      default:  // modem status
+      default: {  // modem status
         // Reading the modem status register is what clears this interrupt.
-        bus.In(Reg(ModemStatus));
+        std::uint8_t status = bus.In(Reg(ModemStatus));
+        // Bit 0x08 says that carrier changed and bit 0x80 that it is up now. When it has just
+        // dropped, the next caller must not inherit the pause or the held output.
+        if ((status & 0x08) && !(status & 0x80)) ForgetPause();
         SetInterruptEnable(0x02, 0);
         break;
+      }
     }
   }
   bus.Out(PicCommand, EndOfInterrupt);
@@ -265,8 +318,9 @@
   // Once an XOFF has gone out, draining the ring to LowMark (1023) sends XON so the caller
   // resumes.
   if (p.XoffSent && p.Count <= LowMark) {
-    // XON straight to the line: it is flow control, not text for the screen.
-    SendRemoteByte(0x11);
+    // XON straight to the line: it is flow control, not text for the screen. It must not be held
+    // back by the caller's own XOFF, or both ends could wait for each other.
+    if (p.PortOpen) p.Bus->Out(Reg(Data), 0x11);
     p.XoffSent = false;
   }
   // Taking a byte makes room, so bytes stop being dropped as they were while the ring was full.
@@ -278,7 +332,8 @@
   // FOSSIL status bit 0x2000 is the transmitter-holding-register-empty bit; the UART path reads
   // the same bit (0x20) of its line status register.
   if (P().FossilActive) return (FossilStatus() & 0x2000) != 0;
-  return P().PortOpen && (P().Bus->In(Reg(LineStatus)) & 0x20) != 0;
+  // While the caller's XOFF is in force the UART path is not ready, even with the register empty.
+  return P().PortOpen && !OutputPaused() && (P().Bus->In(Reg(LineStatus)) & 0x20) != 0;
 }
 
 bool ClearToSend() {
@@ -296,7 +351,13 @@
     P().Fossil->TransmitNoWait(P().Port - 1, byte);
     return;
   }
-  if (P().PortOpen) P().Bus->Out(Reg(Data), byte);
+  if (!P().PortOpen) return;
+  // After XON the held bytes still go out one by one; a new byte queues behind them so that the
+  // order is kept.
+  if (OutputPaused() || HeldOutputWaiting())
+    HoldByte(byte);
+  else
+    P().Bus->Out(Reg(Data), byte);
 }
 
 void SendRemoteBlock(std::string_view bytes) {
@@ -309,7 +370,8 @@
     return;
   }
   if (P().PortOpen)
-    for (char c : bytes) P().Bus->Out(Reg(Data), static_cast<std::uint8_t>(c));
+    // Byte by byte, so that an XOFF arriving in the middle of the run holds back the rest.
+    for (char c : bytes) SendRemoteByte(static_cast<std::uint8_t>(c));
 }
 
 bool CarrierDetected() {
@@ -337,6 +399,8 @@
   bus.Out(Reg(ModemControl), dropDtr ? 0 : 1);
   bus.EnableInterrupts();
   p.PortOpen = false;
+  // A pause ends with the connection, and output still held for this caller is discarded.
+  ForgetPause();
   p.XoffSent = false;
   // The old handler comes back only after the line is masked, so SerialInterrupt can no longer be
   // called.
